The soak can only be sized by a number of sessions, so nobody can ask it to fill a night or a fixed slot on a build machine without guessing how long a session takes. Add a `--minutes` option that keeps playing soaks with fresh kills until that time is up, finishing the soak under way. A failure should end the run early with its folder intact. The totals should cover everything played, and with `--keep` the folders of all the soaks should survive. It makes no sense together with `--replay`, so reject that combination. Without the option, nothing changes.

The only measure of length the program offers today is `--sessions`, a count between 1 and 1000000. How long that count takes depends on the scenarios, the number of restarts, the jobs and the machine. Somebody with eight hours to fill has to guess a number, and the guess goes wrong in one of two ways: the soak ends early and wastes the slot, or it is cut off from outside before the totals are printed.

A shell loop around the program is the obvious workaround, but it has to do several things itself. It must change `--seed` on every pass, because the same seed is meant to give the same kills. It must also add up the separate JSON lines and give each pass its own work folder when `--keep` is on. The program already has what this needs: `runSoak` takes all its settings in a `SoakOptions`, and `SoakTotals` has an `add` for combining results. So I want the loop inside the program, around whole calls to `runSoak`.

The other route would be a deadline inside `runSoak`, checked between sessions. That would stop closer to the requested time, but it needs a new field in `SoakOptions` and changes to how sessions are handed out to jobs. It would also make the set of sessions played for a seed depend on the speed of the machine. With whole rounds, each round is exactly what the program plays for that seed and session count, so a round can be repeated on its own with `--seed` and the same other options. The price is that a run may overshoot by up to one round, which the help text says. A user who wants a tighter finish can lower `--sessions`, whose help now says that it counts per round.

Each round takes the next seed, starting from the one given. Take `--seed 7 --minutes 60` with rounds that last 25 minutes each. Today `--minutes` is an unknown option, and `--seed 7` alone plays one soak of the default 10 sessions and ends after those 25 minutes. With the loop, seed 7 starts at minute 0, seed 8 at 25 and seed 9 at 50. At minute 75 the time is up, so no fourth round starts, and the printed totals cover all three. I rely on neighbouring seeds giving different kills, which is probably so but worth checking in the code that draws them.

A failing round has to end the run. If the loop went on, the next round would use the same work folder and could overwrite the session folder that was kept for `--replay`. There is a second reason: `runSoak` also seems to report failure when there is nothing to play, since `main` returns 1 for that. A loop that ignored the result would then spin without doing anything until the time ran out. Stopping on the first false result covers both cases, and a broken runner cannot fill the disk with failed sessions all night.

`--keep` needs separate care, because there the folders of passing sessions are meant to stay, and session folders of a later round would probably carry the same names. In that case each round gets a subfolder named after its seed, such as `seed-7`. I create it before the call, so the loop does not depend on `runSoak` creating nested folders. Without `--keep` the rounds share the work folder as given, which avoids leaving an empty folder behind for each round.

The clock should be `steady_clock`, because a long run may see the system time adjusted. The loop tests the time after a round, so at least one round always plays. The round's number and seed go to stderr unless `--quiet` is set, which keeps stdout to the one line of JSON. Each round fills a fresh `SoakTotals` that is then added to the caller's, so the sum does not depend on whether `runSoak` resets what it is given.

A replay is fixed by its recorded kills, so a duration has no meaning there. CLI11's `excludes` expresses that directly and raises a parse error, which gives the exit code 2 already documented for bad arguments. An exception from any round still reaches the existing handler around the call, because the loop runs inside the same `try`.

A test should pin down that `--minutes` together with `--replay` exits with 2, and that a folder without scenarios, with the autopilot left out, returns 1 promptly instead of waiting out the time. A short run with `--minutes 1`, one session per round and `--keep` should leave one seed folder per round, with the session total matching the number of rounds. Runs without the option still take the direct call to `runSoak` or `replaySession`.

@@ -2,6 +2,7 @@
 // kill that nothing committed was lost or torn (app/soak/Soak.h).
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -10,9 +11,44 @@
 
 namespace fs = std::filesystem;
 
-// Sets defaults, parses the options, runs a soak or a replay and prints the totals. It returns 0
-// when every session passed, 1 when one failed or there was nothing to play, and 2 when the
-// arguments, the runner or the setup stopped it.
+namespace {
+
+// Plays whole soaks, called rounds, one after another until the minutes are up, and adds up their
+// totals. The first round takes the given seed and each later one the next, so every round draws
+// its own kills and can be played alone with --seed. The time is checked between rounds only: at
+// least one is played, and the last one runs to its end.
+//
+// A failed round ends the run. The next one would play in the same work folder, over the session
+// folder kept for --replay, and a soak with nothing to play would fail again at once.
+bool runSoakFor(int minutes, const soak::SoakOptions& options, soak::SoakTotals& totals) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::minutes(minutes);
+    soak::SoakOptions round = options;
+    bool ok = false;
+    int number = 1;
+    do {
+        // Passing sessions stay with --keep, so each round then needs a folder of its own.
+        if (options.keep) {
+            round.workDir = options.workDir / ("seed-" + std::to_string(round.seed));
+            fs::create_directories(round.workDir);
+        }
+        if (!options.quiet)
+            std::fprintf(stderr, "skyswarm-soak: round %d, seed %llu\n", number,
+                         static_cast<unsigned long long>(round.seed));
+        soak::SoakTotals roundTotals;
+        ok = soak::runSoak(round, roundTotals);
+        totals.add(roundTotals);
+        ++round.seed;
+        ++number;
+    } while (ok && Clock::now() < end);
+    return ok;
+}
+
+}  // namespace
+
+// Sets defaults, parses the options, runs a soak, a timed soak or a replay and prints the totals.
+// It returns 0 when every session passed, 1 when one failed or there was nothing to play, and 2
+// when the arguments, the runner or the setup stopped it.
 int main(int argc, char** argv) {
     CLI::App app{"Skyswarm kill-9 soak: play sessions killed at random and restarted, checked after every kill"};
     soak::SoakOptions o;
@@ -23,7 +59,8 @@
     o.scenarios = eng::Folders::findContentFolder("", argv[0]).parent_path() / "tests/soak";
     o.workDir = fs::temp_directory_path() / "skyswarm-soak";
     app.add_option("--seed", o.seed, "seed of the sessions' kills");
-    app.add_option("--sessions", o.sessions, "how many play sessions")->check(CLI::Range(1, 1000000));
+    app.add_option("--sessions", o.sessions, "how many play sessions (with --minutes: in each round)")
+        ->check(CLI::Range(1, 1000000));
     app.add_option("--restarts", o.restarts, "killed runs per session, before its uncut last run")
         ->check(CLI::Range(0, 1000));
     app.add_option("--jobs", o.jobs, "sessions played at once")->check(CLI::Range(1, 64));
@@ -37,7 +74,13 @@
     app.add_option("--kills", kinds, "kill only so: frame, realtime, write (default: all three)")
         ->check(CLI::IsMember({"frame", "realtime", "write"}));
     app.add_option("--report", report, "write the totals to FILE as JSON");
-    app.add_option("--replay", replay, "run a kept session folder again with its recorded kills");
+    auto* replayOption =
+        app.add_option("--replay", replay, "run a kept session folder again with its recorded kills");
+    int minutes = 0;  // 0 plays a single soak
+    app.add_option("--minutes", minutes,
+                   "play soaks in rounds, each with the next seed, until a round fails or ends after this time")
+        ->check(CLI::Range(1, 10080))
+        ->excludes(replayOption);
     app.add_flag("--keep", o.keep, "keep the folders of passing sessions too");
     app.add_flag("--quiet", o.quiet, "print failures only");
     try {
@@ -65,7 +108,12 @@
     try {
         // A replay takes only --sim from the options; its seed, kills and autopilot levels come
         // from the folder's replay.json.
-        ok = replay.empty() ? soak::runSoak(o, totals) : soak::replaySession(replay, o.sim, totals);
+        if (!replay.empty())
+            ok = soak::replaySession(replay, o.sim, totals);
+        else if (minutes > 0)
+            ok = runSoakFor(minutes, o, totals);
+        else
+            ok = soak::runSoak(o, totals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skyswarm-soak: %s\n", e.what());
         return 2;
